The Nautical Almanac Page Maker accepts dates from year 1 to year 9999, but the ephemeris matches the accuracy of a printed almanac only from 1900 to 2100. Nothing in the window says so, and a navigator could trust a degraded page. While the chosen date gives a page with any day outside those years, the window should show a visible warning, without blocking the build.

The date limits here are `kFirstPageDate`, 2 January of year 1, and `kLastPageDate`, 29 December 9999. Their comment says only that the ephemeris can compute those pages, not that the results are good. The page maker's header, `AlmanacPgMaker.h`, gives a much narrower span in `kAlmanacAccurateFirstYear` and `kAlmanacAccurateLastYear`, 1900 and 2100, and says that the series and the ΔT model degrade outside it. The layout places the row of controls directly above `FMemo`, with no room for a message about this. A date such as 1 June 1850 is therefore accepted with no hint that the values are weaker.

I don't want to narrow the limits to 1900 and 2100, because that would refuse pages that can be computed today and may still be useful. A message box on each build is also a poor fit: it would interrupt someone who works through a run of historical dates, and it would appear only after the choice is made. A label between the controls and the memo appears as soon as the date changes, stays for as long as it applies, and leaves building alone. Its text takes the two years from the header constants, so the message and the check cannot disagree.

The check has to look at the page, not just at the chosen date, since a page covers three consecutive days. `IsAccuratePage` compares the year of the first day with 1900 and the year of the day two days later with 2100. For 29 December 2100 the last day is 31 December 2100, so the warning stays hidden. For 30 December 2100 the last day is 1 January 2101, so the warning appears even though the chosen date itself is still in 2100. At the lower end, 31 December 1899 warns and 1 January 1900 does not. Adding two days to `kLastPageDate` gives 31 December 9999, which is still an ordinary date.

The label follows the `dateChanged` signal of `FEdDate`, and the same lambda runs once during construction, because the field probably already holds a date by then and a signal sent earlier would be missed. The warning describes the date in the field, so its text speaks of a page from this date. It makes no claim about a page already in the memo, which may have been built for another date. The lambda's context object is the label itself, so the connection ends when the label is destroyed.

A test should find the label by its object name and use `isHidden()`, which works even when the window is never shown. It should pin down both sides of each limit: 31 December 1899 and 1 January 1900, then 29 and 30 December 2100. It should also move from a warned date back to one like 30 March 2024 and expect the label to be hidden again. With an ordinary current date the label stays hidden and takes no space in the layout.

@@ -52,6 +52,15 @@
 // The first and last dates whose page (and the hour before it) the ephemeris can compute.
 const QDate kFirstPageDate(1, 1, 2);
 const QDate kLastPageDate(9999, 12, 29);
+
+// True when all three days of the page that starts at `firstDay` lie in the years for which the
+// ephemeris is as accurate as a printed almanac.
+bool IsAccuratePage(const QDate &firstDay)
+{
+    const QDate lastDay = firstDay.addDays(2);
+    return firstDay.year() >= kAlmanacAccurateFirstYear
+        && lastDay.year() <= kAlmanacAccurateLastYear;
+}
 
 // Gives nothing when the dialog is cancelled. It offers only monospaced fonts, which keep the page
 // columns aligned. It is stored in the ChooseFont member and called through it.
@@ -163,8 +172,26 @@
     controls->addWidget(FBPrint);
     controls->addStretch(1);
 
+    // Visible only while the date in the field gives a page of reduced accuracy. It does not
+    // prevent the page from being built.
+    auto *accuracyWarning = new QLabel(this);
+    accuracyWarning->setObjectName(QStringLiteral("LAccuracyWarning"));
+    accuracyWarning->setWordWrap(true);
+    accuracyWarning->setText(
+        QStringLiteral("Warning: A page from this date has days outside the years %1 to %2. "
+                       "Its values may be less accurate than those of a printed almanac.")
+            .arg(kAlmanacAccurateFirstYear)
+            .arg(kAlmanacAccurateLastYear));
+    const auto updateAccuracyWarning = [accuracyWarning](const QDate &date) {
+        accuracyWarning->setVisible(!IsAccuratePage(date));
+    };
+    connect(FEdDate, &QDateEdit::dateChanged, accuracyWarning, updateAccuracyWarning);
+    // The signal reports only later changes, so the date already in the field is checked here.
+    updateAccuracyWarning(FEdDate->date());
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addWidget(accuracyWarning);
     layout->addWidget(FMemo, 1);
 
     // Wide enough for a page line, tall enough for a day's rows.
